When a 164 reply lacks a member that the account overview tests expect, the tests do not fail cleanly. They read the member from a const JSON object in a way that is undefined for an absent key, so the run can abort or compare garbage. An absent member should be an ordinary failed check that names it, and the remaining checks should still run. The case for other users should also notice a missing `back_amount`, and a leaked `receivingProfit` or `receivingCorpus`, which pass unseen today. No existing expectation may be weakened.

Each test keeps its reply as `const Json reply` and reads members with `reply["..."]` inside `EXPECT_EQ`. On a const `nlohmann::json` object, `operator[]` cannot insert a missing key, so it has a precondition that the key exists. The library guards that precondition with an assertion. In a build with assertions, a missing key ends the whole process, and with `NDEBUG` the lookup dereferences the end iterator, which is undefined behaviour.

That matters here because a lost member is one of the likeliest ways for this operation to break. The 164 reply is assembled from two sources: the earlier handler supplies `account_sum` and `back_amount`, and the overview adds `freeze_amount`, `hasBanks` and the figures from the data file. If one of them drops out, the test that exists to notice it breaks its own precondition instead of reporting the loss. An abort also takes down every later test in the same binary.

Take a reply of `{"error": "-1", "account_sum": "128650.50"}` for user 10086. Under the present lines, the first two comparisons pass, and then `reply["back_amount"]` asserts or reads past the end. With the new check, that line fails with a message saying there is no `"back_amount"` in the reply, followed by the reply's text. The lines for `freeze_amount`, `totalProfit` and the rest then each report their own absence.

The smallest alternative is `reply.at("back_amount")`. It throws `out_of_range`, which GoogleTest normally catches and turns into a failure. However, the exception leaves the test body at the first missing member, so the other members go unchecked, and in the loop over users the remaining users are skipped as well. It also reports an exception rather than a failed comparison. I want the behaviour that `EXPECT_EQ` already promises, which is to record the failure and carry on.

Another option is to make `reply` non-const, so that `operator[]` inserts a null for a missing key. That is well defined, but the act of checking would then change the reply. An absent member would also look the same as one sent as null, and the case for other users makes a point of separating those two. So I prefer a small function, `holds`, that uses `find` and returns a `::testing::AssertionResult`. Because it is called inside `EXPECT_TRUE`, the failure still points at the line of the individual check, and the message can say whether the member is absent or merely different.

The comparison itself must stay as strict as it is. The expected value arrives as a `const Json&`, so `"1"` becomes a JSON string, while `8562.35` and `150000` become JSON numbers. Comparing two `Json` values keeps the rule stated above the first test: a number never equals its text form. For example, a reply with `"totalProfit": "8562.35"` is refused today and is still refused by `holds`, now with a message that shows the quoted text beside the expected number. `find` also copes with a reply that is not an object, because it returns the end iterator, so even a null reply becomes a plain failure.

The same concern about which members a reply has shows up in `OthersGetTheBalancesOnly`, from the opposite side. Its list of forbidden keys is `freeze_amount`, `totalProfit`, `allInvestAmount` and `hasBanks`. The first test also expects `receivingProfit` and `receivingCorpus`, and both belong to the demo lender's figures. If a reply for user 10087 carried `"receivingProfit": "3210.5"`, every present check would pass. With both keys in the list, `EXPECT_FALSE(reply.contains(key))` fails and names the leaked key.

That test also speaks of balances in the plural but checks only `account_sum`, so a reply to a stranger that lost `back_amount` would go unnoticed. I add the check with the value `36520.75`. `AccountOverviewOperation` documents that requests from anyone else go on to the earlier handler unchanged, and that handler supplies both balances. The demo lender's reply already shows 36520.75 for the same starting account, and nothing in this test changes the balances, so the value follows.

Since `holds` now carries almost all the comparisons, a mistake in it could quietly make the tests pass. It therefore needs a short test of its own, built on a literal reply and without the fixture. That test should accept a member with the right value, refuse the text `"1"` when the number 1 is expected, and refuse a null where a figure is expected. The most important case is an absent key checked against an expected null: it must be refused too, because that is what shows that absence is detected rather than read as null.

Nothing outside the tests has to change, and the expected values in the existing checks stay as they are. The comments about JSON numbers versus text and about absent keys remain true, because the types are still compared and `contains` is still used for the forbidden members. In `FiguresFollowTheAccount`, the two comparisons move to the same check, so a `freeze_amount` that disappears after `setBalances` is reported in the same way as a wrong one.

@@ -18,6 +18,30 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// Whether `reply` has the member `key` with exactly the value `expected`. Reading an absent key of
+// a const Json with [] is undefined (an assertion in a debug build), so the key is looked up first
+// and its absence is a failed check like any other.
+::testing::AssertionResult holds(const Json& reply, const std::string& key, const Json& expected) {
+    const auto member = reply.find(key);
+    if (member == reply.end()) {
+        return ::testing::AssertionFailure() << "no \"" << key << "\" in " << reply.dump();
+    }
+    if (*member != expected) {
+        return ::testing::AssertionFailure()
+               << "\"" << key << "\" is " << member->dump() << ", not " << expected.dump();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// An absent member is refused even where a null is expected: the two are not the same.
+TEST(AccountOverviewReplyCheckTest, RefusesWhatTheReplyDoesNotHold) {
+    const Json reply = {{"hasBanks", "1"}, {"totalProfit", nullptr}};
+    EXPECT_TRUE(holds(reply, "hasBanks", "1"));
+    EXPECT_FALSE(holds(reply, "hasBanks", 1));
+    EXPECT_FALSE(holds(reply, "totalProfit", 8562.35));
+    EXPECT_FALSE(holds(reply, "freeze_amount", nullptr));
+}
 
 // Handlers are called straight from the registry. http_ is never told to listen and is here
 // because RechargeDesk::install takes a server. Members are built in declaration order, so data_
@@ -50,17 +74,17 @@
 // text, and a JSON number never equals its text form.
 TEST_F(AccountOverviewOperationTest, TheDemoLenderGetsEveryFigure) {
     const Json reply = figures("10086");
-    EXPECT_EQ(reply["error"], "-1");
-    EXPECT_EQ(reply["account_sum"], "128650.50");
+    EXPECT_TRUE(holds(reply, "error", "-1"));
+    EXPECT_TRUE(holds(reply, "account_sum", "128650.50"));
     // 128650.50 - 36520.75 = 92129.75.
-    EXPECT_EQ(reply["back_amount"], "36520.75");
+    EXPECT_TRUE(holds(reply, "back_amount", "36520.75"));
     // What is not usable of the total.
-    EXPECT_EQ(reply["freeze_amount"], "92129.75");
-    EXPECT_EQ(reply["totalProfit"], 8562.35);
-    EXPECT_EQ(reply["allInvestAmount"], 150000);
-    EXPECT_EQ(reply["receivingProfit"], "3210.5");
-    EXPECT_EQ(reply["receivingCorpus"], "92129.75");
-    EXPECT_EQ(reply["hasBanks"], "1");
+    EXPECT_TRUE(holds(reply, "freeze_amount", "92129.75"));
+    EXPECT_TRUE(holds(reply, "totalProfit", 8562.35));
+    EXPECT_TRUE(holds(reply, "allInvestAmount", 150000));
+    EXPECT_TRUE(holds(reply, "receivingProfit", "3210.5"));
+    EXPECT_TRUE(holds(reply, "receivingCorpus", "92129.75"));
+    EXPECT_TRUE(holds(reply, "hasBanks", "1"));
 }
 
 // 1000 - 250.5 gives 749.50, written with two decimals. Both changes come after the install, so
@@ -69,8 +93,8 @@
     account_.setBalances(1000, 250.5);
     account_.bankCard().reset();
     const Json reply = figures("10086");
-    EXPECT_EQ(reply["freeze_amount"], "749.50");
-    EXPECT_EQ(reply["hasBanks"], "0");
+    EXPECT_TRUE(holds(reply, "freeze_amount", "749.50"));
+    EXPECT_TRUE(holds(reply, "hasBanks", "0"));
 }
 
 TEST_F(AccountOverviewOperationTest, OthersGetTheBalancesOnly) {
@@ -78,11 +102,13 @@
     for (const char* user : {"", "10087", " 10086"}) {
         SCOPED_TRACE(user);
         const Json reply = figures(user);
-        EXPECT_EQ(reply["error"], "-1");
-        EXPECT_EQ(reply["account_sum"], "128650.50");
+        EXPECT_TRUE(holds(reply, "error", "-1"));
+        EXPECT_TRUE(holds(reply, "account_sum", "128650.50"));
+        EXPECT_TRUE(holds(reply, "back_amount", "36520.75"));
         // The keys must be absent altogether; a null or a zero would still be contained and fail
         // here.
-        for (const char* key : {"freeze_amount", "totalProfit", "allInvestAmount", "hasBanks"}) {
+        for (const char* key : {"freeze_amount", "totalProfit", "allInvestAmount", "receivingProfit",
+                                "receivingCorpus", "hasBanks"}) {
             EXPECT_FALSE(reply.contains(key)) << key;
         }
     }
